Filling a Zarr chunk from the octree does more work per voxel than it needs to. Each voxel that is set one at a time has its position in the chunk worked out afresh and its one, two or four bytes copied with a length known only at run time. Each leaf voxel is also tested against the box on its own, even when the whole leaf lies inside. This runs for millions of voxels per chunk, so make the filling of cubes, leaves and single-value chunks cheaper. The chunk files must stay byte for byte the same.

The cost sits in the code that turns octree cells into a chunk's raw values before compression. Two callbacks do that work: `fillCube` for cells that hold one value throughout, and `fillLeaf` for the eight voxels of a 2x2x2 leaf. Both go through `putValue`, which multiplies the coordinates out into an index and then calls `memcpy` with `stored.size` as its length.

That length is the first problem. `stored.size` is a run-time value, so the compiler probably cannot turn the copy into a single store and has to emit a general copy for one, two or four bytes. `valueBytes` promises 1, 2 or 4 and nothing else, so a branch on the size with a constant length in each arm is enough to get plain stores.

The second problem is the index. `putValue` computes `((z - origin) * shape[1] + (y - origin)) * shape[0] + (x - origin)` and then multiplies by the element size, for every voxel. Within one chunk the distances in bytes between neighbours along x, y and z never change. I can compute them once per chunk as strides and keep them in `ChunkFill`, and the eight offsets of a leaf's voxels from its first one follow from the same strides.

The third problem is in `fillLeaf`. It makes up to six comparisons for each of the eight voxels, then tests the stored value for zero, then sets `nonZero`. A leaf is two voxels wide, so with a chunk side like the default 128 only leaves that straddle the edge of the box can be partly outside, and those are few or none. One test for the whole leaf settles the common case, and the per-voxel test stays for leaves that are cut by the edge.

The zero test in `fillLeaf` can go as well. The buffer is assigned zeros before the walk, and the walk reports disjoint cells, so storing a zero writes bytes that are already zero. Leaves sit at the surface of the model, where zero and non-zero values mix, so that branch is probably badly predicted, while the store costs next to nothing. In `fillCube` I keep the test, because there it skips a whole cube of writes.

The `nonZero` flag is set by both callbacks and initialised in `writeChunk`, but none of these functions reads it. A chunk whose box is uniformly zero is already dealt with through `boxIsUniform`, so the flag decides nothing. Keeping it would mean a pointless store in the hottest loop, so I drop it along with `shape`, which the strides replace.

For `fillCube` the present approach is to set the first row voxel by voxel through `putValue` and copy that row to all the others. I considered keeping the copies and speeding up only the first row. Writing each row directly is simpler and at least as good: it needs no source row, a one-byte row becomes a `memset`, and a wider row becomes a loop of constant-size stores that the compiler can vectorise.

Casting the buffer to `uint16_t*` or `uint32_t*` and using `std::fill_n` would be the shorter way to write the wide case. The buffer is a vector of `unsigned char`, though, so I prefer `memcpy` with a constant size from a local word. It avoids any question of aliasing or alignment and should compile to the same stores.

The chunk that holds a single value has the same weakness. When its value is not yet in `work->uniform`, the loop over `voxels` makes one variable-length copy per voxel, which is 2097152 copies for a chunk of 128 voxels a side. The whole buffer is one contiguous run, so the same run filler serves it with a single call, and the cells beyond the region's edge still get the value as the comment there requires.

Take a `u16` chunk of 128 voxels a side whose origin is (0, 0, 0), and a leaf at (10, 20, 30). Today the first voxel gets index (30 * 128 + 20) * 128 + 10 = 494090, which is byte 988180. With strides of 2, 256 and 32768 the address is 30 * 32768 + 20 * 256 + 10 * 2 = 988180, the same byte. The last voxel, at (11, 21, 31), is at byte 1021206 today, and the new offset 2 + 256 + 32768 = 33026 added to 988180 gives 1021206 too.

For a uniform cube of side 64 that lies wholly inside a `u8` chunk, the present lines make 64 calls of `putValue` for the first row and then 4095 row copies. The new lines make 4096 row fills of 64 bytes, each a `memset`, with no voxel handled on its own. The bytes in the buffer are identical.

The edge needs care. Suppose the box starts at x = 5 and a leaf starts at x = 4. The whole-leaf test fails because 4 is below 5, so the slower path tests each voxel and keeps only those at x = 5 that are also inside along y and z. In that path I compute the address only after a voxel has passed the test, so no pointer is ever formed in front of the buffer. A box that is one voxel thick along an axis also fails the whole-leaf test and takes this path.

In `fillCube` the clipping to the box stays as it is, and so does the early return when `x0 >= x1`, which matters because the row length is then converted to an unsigned count. Empty ranges along y or z simply run no iterations, as they do now. The strides and leaf offsets are set only in the branch that walks cells, next to `fill.data`, since the uniform branch never uses them.

The stored bytes still come from `storedValue`, so clamping, truncation and rounding cannot shift, and equal raw buffers give equal compressed chunks. A test should compare stores for `u8`, `u16` and `f32`, with a region offset that is odd so that leaves are cut by chunk edges, against the voxels that `synthesiseGrid` produces for the same placement. It should also include a chunk that holds one non-zero value and sticks out past the region's edge.

@@ -92,61 +92,85 @@
 // A chunk's values in memory, x fastest, and the box of the cube it takes.
 struct ChunkFill {
     unsigned char* data;
-    int32_t shape[3];    // the chunk's voxels along each axis
-    int32_t origin[3];   // its voxel (0, 0, 0) in the cube's coordinates
-    VoxelBox box;        // the part of it in the region, cube coordinates
+    int64_t stride[3];      // bytes from a voxel to the next along each axis
+    int64_t leafOffset[8];  // bytes from a leaf's first voxel to each of its eight
+    int32_t origin[3];      // the chunk's voxel (0, 0, 0) in the cube's coordinates
+    VoxelBox box;           // the part of it in the region, cube coordinates
     const VoxelFormat* format;
-    bool nonZero;
 };
 
-void putValue(ChunkFill* fill, const StoredValue& stored, int32_t x, int32_t y, int32_t z) {
-    const int64_t index = (static_cast<int64_t>(z - fill->origin[2]) * fill->shape[1] + (y - fill->origin[1])) *
-                              fill->shape[0] + (x - fill->origin[0]);
-    memcpy(fill->data + index * stored.size, stored.bytes, static_cast<size_t>(stored.size));
+// Where voxel (x, y, z) of the cube lies among the chunk's values.
+unsigned char* voxelAt(const ChunkFill& fill, int32_t x, int32_t y, int32_t z) {
+    return fill.data + (z - fill.origin[2]) * fill.stride[2] + (y - fill.origin[1]) * fill.stride[1] +
+           (x - fill.origin[0]) * fill.stride[0];
+}
+
+// Sets count words in a row to the one at bytes. Each copy has a constant
+// size, so that it compiles to a plain store and the loop to wide ones.
+template <typename Word>
+void fillWords(unsigned char* at, const unsigned char* bytes, size_t count) {
+    Word word;
+    memcpy(&word, bytes, sizeof word);
+    for (size_t i = 0; i < count; ++i) memcpy(at + i * sizeof word, &word, sizeof word);
+}
+
+// Sets count voxels that follow one another in memory to stored.
+void fillRun(unsigned char* at, const StoredValue& stored, size_t count) {
+    if (stored.size == 1) {
+        memset(at, stored.bytes[0], count);
+    } else if (stored.size == 2) {
+        fillWords<uint16_t>(at, stored.bytes, count);
+    } else {
+        fillWords<uint32_t>(at, stored.bytes, count);
+    }
+}
+
+// Sets one voxel; the sizes are constants here for the same reason.
+void putValue(unsigned char* at, const StoredValue& stored) {
+    if (stored.size == 1) {
+        *at = stored.bytes[0];
+    } else if (stored.size == 2) {
+        memcpy(at, stored.bytes, 2);
+    } else {
+        memcpy(at, stored.bytes, 4);
+    }
 }
 
 bool fillCube(void* context, int32_t x, int32_t y, int32_t z, int32_t size, float value) {
     ChunkFill* fill = static_cast<ChunkFill*>(context);
     const StoredValue stored = storedValue(value, *fill->format);
     if (isZero(stored)) return true;  // the chunk starts out zero
-    fill->nonZero = true;
     const VoxelBox& b = fill->box;
     const int32_t x0 = std::max(x, b.first[0]), x1 = std::min(x + size, b.first[0] + b.count[0]);
     const int32_t y0 = std::max(y, b.first[1]), y1 = std::min(y + size, b.first[1] + b.count[1]);
     const int32_t z0 = std::max(z, b.first[2]), z1 = std::min(z + size, b.first[2] + b.count[2]);
     if (x0 >= x1) return true;
-    // One row, then copies of it.
-    unsigned char* row = nullptr;
-    const size_t rowBytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(stored.size);
+    const size_t rowVoxels = static_cast<size_t>(x1 - x0);
     for (int32_t zz = z0; zz < z1; ++zz) {
-        for (int32_t yy = y0; yy < y1; ++yy) {
-            const int64_t index = (static_cast<int64_t>(zz - fill->origin[2]) * fill->shape[1] + (yy - fill->origin[1])) *
-                                      fill->shape[0] + (x0 - fill->origin[0]);
-            unsigned char* at = fill->data + index * stored.size;
-            if (row == nullptr) {
-                for (int32_t xx = x0; xx < x1; ++xx) putValue(fill, stored, xx, yy, zz);
-                row = at;
-            } else {
-                memcpy(at, row, rowBytes);
-            }
-        }
+        for (int32_t yy = y0; yy < y1; ++yy) fillRun(voxelAt(*fill, x0, yy, zz), stored, rowVoxels);
     }
     return true;
 }
 
 bool fillLeaf(void* context, int32_t x, int32_t y, int32_t z, const float values[8]) {
-    ChunkFill* fill = static_cast<ChunkFill*>(context);
-    const VoxelBox& b = fill->box;
+    const ChunkFill& fill = *static_cast<const ChunkFill*>(context);
+    const VoxelBox& b = fill.box;
+    const int32_t endX = b.first[0] + b.count[0];
+    const int32_t endY = b.first[1] + b.count[1];
+    const int32_t endZ = b.first[2] + b.count[2];
+    // Zeros are stored like any other value: the chunk starts out zero, so
+    // the bytes are the same, and a store costs less than the test.
+    if (x >= b.first[0] && x + 1 < endX && y >= b.first[1] && y + 1 < endY && z >= b.first[2] && z + 1 < endZ) {
+        // The whole leaf lies in the box, as nearly all of them do.
+        unsigned char* first = voxelAt(fill, x, y, z);
+        for (int i = 0; i < 8; ++i) putValue(first + fill.leafOffset[i], storedValue(values[i], *fill.format));
+        return true;
+    }
+    // The edge of the box cuts the leaf: each voxel is looked at by itself.
     for (int i = 0; i < 8; ++i) {
         const int32_t vx = x + (i & 1), vy = y + ((i >> 1) & 1), vz = z + ((i >> 2) & 1);
-        if (vx < b.first[0] || vx >= b.first[0] + b.count[0] || vy < b.first[1] || vy >= b.first[1] + b.count[1] ||
-            vz < b.first[2] || vz >= b.first[2] + b.count[2]) {
-            continue;
-        }
-        const StoredValue stored = storedValue(values[i], *fill->format);
-        if (isZero(stored)) continue;
-        fill->nonZero = true;
-        putValue(fill, stored, vx, vy, vz);
+        if (vx < b.first[0] || vx >= endX || vy < b.first[1] || vy >= endY || vz < b.first[2] || vz >= endZ) continue;
+        putValue(voxelAt(fill, vx, vy, vz), storedValue(values[i], *fill.format));
     }
     return true;
 }
@@ -207,9 +231,7 @@
     const int32_t index[3] = {a, b, c};
     ChunkFill fill;
     fill.format = &request.values;
-    fill.nonZero = false;
     for (int axis = 0; axis < 3; ++axis) {
-        fill.shape[axis] = job->shape[axis];
         const int32_t first = index[axis] * job->shape[axis];
         fill.origin[axis] = p.regionOffset[axis] + first;
         fill.box.first[axis] = fill.origin[axis];
@@ -237,7 +259,7 @@
             // The whole chunk, beyond the region's edge as well, holds the
             // value: one compressed chunk serves every such chunk.
             work->raw.resize(voxels * elementSize);
-            for (size_t i = 0; i < voxels; ++i) memcpy(work->raw.data() + i * elementSize, stored.bytes, elementSize);
+            fillRun(work->raw.data(), stored, voxels);
             if (!compressChunk(*job, work, &length)) {
                 fail(job, path, ENOMEM);
                 return;
@@ -248,6 +270,14 @@
     } else {
         work->raw.assign(voxels * elementSize, 0);
         fill.data = work->raw.data();
+        // The distances in the chunk, worked out once for all of its cells.
+        fill.stride[0] = static_cast<int64_t>(elementSize);
+        fill.stride[1] = fill.stride[0] * job->shape[0];
+        fill.stride[2] = fill.stride[1] * job->shape[1];
+        for (int i = 0; i < 8; ++i) {
+            fill.leafOffset[i] =
+                (i & 1) * fill.stride[0] + ((i >> 1) & 1) * fill.stride[1] + ((i >> 2) & 1) * fill.stride[2];
+        }
         CellWalker walker;
         walker.uniformCube = fillCube;
         walker.leafVoxels = fillLeaf;
